The editor launch tests repeat themselves. Reading the supported actions in sorted order is written out twice, and so is picking the source switch and the picture out of the recorded start. Making one picture and joining its path is also spelled out twice. In the data tables, the skin and file name rows restate values they do not vary, and three supported-action rows each repeat the same empty result. Please remove this repetition so that each case shows what it is about. Row names, inputs and expected values must stay the same, and no check may become weaker.

I start with the supported actions. Both `supportedActions` and `supportedActionsOfTheEditorPlugin` call `PictureEditorLaunch::loadSupportedEditActions`, take `values()`, sort the list and compare it. The only difference is the folder argument: `folder.path()` in one and an empty `QString()` in the other. The comment that explains the sorting stands only in the first case, so a reader of the second has to work out why `read.sort()` is there.

The sorting itself is necessary. `loadSupportedEditActions` returns a `QSet<QString>`, and `values()` gives its elements in no dependable order. For the editor plug-in's folder the set holds "adjust_crop" and "aiedit", and the list may come out either way round. I put the read and the sort into a small function, `sortedActions`, and move the explanation there. Each case then becomes a single `QCOMPARE` of that function's result against the expected list.

The second repetition is in the two tool cases. Each fetches `EditorHostTree::recordedArguments(m_record)`, compares `arguments.value(4)` with the source switch and compares the last argument with the picture. The index 4 and the expression `arguments.size() - 1` appear in both, although the cases only want to say which source and which picture the editor was started with. The reason for using `value()` is explained in the crop case alone.

I add `recordedSourceAndPicture`, which takes the record's path and returns those two arguments as a `QStringList`. A case compares it with a list such as "-src=album_func" and `picture`. The position of the switch and the reason for `value()` are then stated once, beside the code that depends on them.

The obvious alternative is a shared function that runs the `QCOMPARE` checks itself. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a shared function would let the calling case carry on, and the reported line would be in that function instead of in the case. Returning the values keeps each check, and its early return, in the test function where it belongs.

A failed start has to keep failing cleanly. `recordedArguments` gives an empty list when the host never writes its record. Under the present lines `value(4)` is then an empty string, and the first comparison with "-src=album_func" fails. Under the new lines the index for the last argument is -1, `value()` again gives an empty string, and the function returns a list of two empty strings. That list differs from the expected one at its first element, so the case still fails without an access out of range.

A start on the wrong picture is the other case worth following. Suppose the crop case records "-src=album_func" correctly but ends with the path of `a.jpg`. Today the first comparison passes and the second one fails. With the combined list, the first elements agree and the second elements differ, so the single comparison fails as well. Both values are still compared in full, and one check takes over the work of two without accepting anything more.

I could go further and compare the whole recorded line in the tool cases, as the editor arguments case probably does. That would add expectations about the skin and the other switches that these two cases do not state today. It would be a new check with assumptions of its own and not a removal of repetition, so I leave it out. The check that `world.tools.starts` is empty stays in each case as it is.

The third repetition is small. `editorArguments` and the cloud case both call `world.makeFolder` with one file name and then append a slash and the same name to get the picture's path. In the cloud case this means writing "11.jpg" twice, and a typing slip in one of them would name a file that does not exist. `makePictureIn` takes the folder name and the file name and returns the path, so the name is given once. For "land" and "11.jpg" it yields the folder's path followed by "/11.jpg", exactly as now. The check that the picture is a file stays in `editorArguments`.

The rows of `editorArguments_data` mix two questions. Two rows vary the skin and keep "a.jpg", while the other two vary the file name and keep "white" with "-skin=white". Each row nevertheless spells out all three columns over three lines, so the value that matters has to be picked out. Two local lambdas, `addSkin` and `addName`, separate the questions, and each call passes only what its row varies.

The values that reach the table do not move. "dark skin" currently supplies "phantom", "a.jpg" and "-skin=dark", and `addSkin("dark skin", "phantom", "-skin=dark")` supplies the same three in the same column order. "leading dash and blank" currently supplies "white", "-x y.jpg" and "-skin=white", and `addName` fills in the first and the third. The expected skin argument stays written out in the skin rows and is not computed from the skin, because the translation of "phantom" to "dark" is precisely what that row tests.

In `supportedActions_data` the rows "no file", "malformed" and "no list" all expect an empty list, and each says so with its own `QStringList()`. A lambda named `addWithoutActions` states that expectation once. The "no file" row still passes an empty `QByteArray`, which matters because empty content is what tells the test not to write the file. The malformed text and the text with a string instead of a list keep their exact characters.

The types deserve a check, because QTest matches each column's declared type at run time. The lambdas take `const QString &` and `const QByteArray &`, so what they stream into the row has the type the column was added with, and the empty list remains a `QStringList`. The row tags stay `const char *` literals, as `QTest::newRow` expects. Keeping the tags unchanged also means that running a single row by its name works as before.

No new case is needed, since the existing ones already pin down everything that moves into the shared functions. The two supported-action cases exercise `sortedActions` with a given folder and with the empty one, and the two tool cases exercise `recordedSourceAndPicture` with two different sources and pictures. What has to hold afterwards is that the same rows run under the same names and pass. The three functions go at the end of the unnamed namespace, since none of them needs the test object's state beyond the record path passed in.

@@ -22,6 +22,30 @@
         file.write(text);
 }
 
+// The actions come back as a set without a dependable order, so they are sorted for the
+// comparison.
+QStringList sortedActions(const QString &folder)
+{
+    QStringList actions = PictureEditorLaunch::loadSupportedEditActions(folder).values();
+    actions.sort();
+    return actions;
+}
+
+// Makes a folder below the world's root with one small picture in it and gives the picture's path.
+QString makePictureIn(DropWorld &world, const QString &folder, const QString &name)
+{
+    return world.makeFolder(folder, { name }) + "/" + name;
+}
+
+// The source switch and the picture of a recorded start, its fifth and its last argument.
+// value() gives an empty string if the record is too short, so a failed start shows as a failed
+// comparison instead of an access out of range.
+QStringList recordedSourceAndPicture(const QString &recordPath)
+{
+    const QStringList arguments = EditorHostTree::recordedArguments(recordPath);
+    return { arguments.value(4), arguments.value(arguments.size() - 1) };
+}
+
 } // namespace
 
 class TestEditorLaunch : public QObject
@@ -72,15 +96,17 @@
         QTest::addColumn<QStringList>("actions");
         QTest::newRow("listed") << QByteArray(R"({"supportedActions": ["aiedit", "erase"]})")
                                 << QStringList { "aiedit", "erase" };
+        // The remaining rows differ in why there is no action to be had.
+        const auto addWithoutActions = [](const char *tag, const QByteArray &content) {
+            QTest::newRow(tag) << content << QStringList();
+        };
         // Empty content means that the file is not written at all, not that an empty one is read.
-        QTest::newRow("no file") << QByteArray() << QStringList();
+        addWithoutActions("no file", QByteArray());
         // The closing bracket and brace are missing, so nothing is taken from it, not even the
         // action that can be read.
-        QTest::newRow("malformed")
-            << QByteArray(R"({"supportedActions": ["aiedit")") << QStringList();
+        addWithoutActions("malformed", R"({"supportedActions": ["aiedit")");
         // The key is there but holds a string where a list is needed.
-        QTest::newRow("no list") << QByteArray(R"({"supportedActions": "aiedit"})")
-                                 << QStringList();
+        addWithoutActions("no list", R"({"supportedActions": "aiedit"})");
     }
 
     void supportedActions()
@@ -90,19 +116,13 @@
         QTemporaryDir folder;
         if (!content.isEmpty())
             writeText(folder.filePath("supported_actions.json"), content);
-        // The actions come back as a set without a dependable order, so they are sorted before the
-        // comparison.
-        QStringList read = PictureEditorLaunch::loadSupportedEditActions(folder.path()).values();
-        read.sort();
-        QCOMPARE(read, actions);
+        QCOMPARE(sortedActions(folder.path()), actions);
     }
 
     // An empty folder is the editor plug-in's own.
     void supportedActionsOfTheEditorPlugin()
     {
-        QStringList read = PictureEditorLaunch::loadSupportedEditActions(QString()).values();
-        read.sort();
-        QCOMPARE(read, QStringList({ "adjust_crop", "aiedit" }));
+        QCOMPARE(sortedActions(QString()), QStringList({ "adjust_crop", "aiedit" }));
     }
 
     // Without "aiedit" the editor opens on cropping; without settings no skin is named.
@@ -120,24 +140,24 @@
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("skinArgument");
-        QTest::newRow("light skin") << "white"
-                                    << "a.jpg"
-                                    << "-skin=white";
+        // A row varies either the skin, on a plain file name, or the file name, under the light
+        // skin.
+        const auto addSkin = [](const char *tag, const QString &skin, const QString &argument) {
+            QTest::newRow(tag) << skin << QStringLiteral("a.jpg") << argument;
+        };
+        const auto addName = [](const char *tag, const QString &name) {
+            QTest::newRow(tag) << QStringLiteral("white") << name << QStringLiteral("-skin=white");
+        };
+        addSkin("light skin", "white", "-skin=white");
         // The skin's name is not passed on as it stands: "phantom" arrives as "dark", while
         // "white" stays "white".
-        QTest::newRow("dark skin") << "phantom"
-                                   << "a.jpg"
-                                   << "-skin=dark";
+        addSkin("dark skin", "phantom", "-skin=dark");
         // Quotes, blanks and a backslash would be split or altered if the arguments were joined
         // into one line and parsed again.
-        QTest::newRow("quotes, blanks, backslash") << "white"
-                                                   << R"(a "b" c\.jpg)"
-                                                   << "-skin=white";
+        addName("quotes, blanks, backslash", R"(a "b" c\.jpg)");
         // The picture is passed with its full path, so the leading dash of its name does not stand
         // at the start of the argument.
-        QTest::newRow("leading dash and blank") << "white"
-                                                << "-x y.jpg"
-                                                << "-skin=white";
+        addName("leading dash and blank", "-x y.jpg");
     }
 
     void editorArguments()
@@ -147,7 +167,7 @@
         QFETCH(QString, skinArgument);
         DropWorld world;
         world.settings.setSkin(skin);
-        const QString picture = world.makeFolder("my pictures", { name }) + "/" + name;
+        const QString picture = makePictureIn(world, "my pictures", name);
         QVERIFY(QFileInfo(picture).isFile());
 
         world.view->openEditor(picture, QStringLiteral("album_rightclick"));
@@ -173,11 +193,7 @@
 
         world.view->openWithTool(QStringLiteral("Crop"), QStringLiteral("album_func"));
 
-        const QStringList arguments = EditorHostTree::recordedArguments(m_record);
-        // value() gives an empty string if the record is too short, so a failed start shows as a
-        // failed comparison instead of an access out of range.
-        QCOMPARE(arguments.value(4), QStringLiteral("-src=album_func"));
-        QCOMPARE(arguments.value(arguments.size() - 1), picture);
+        QCOMPARE(recordedSourceAndPicture(m_record), QStringList({ "-src=album_func", picture }));
         // Cropping belongs to the editor, so no outside tool may be started for it.
         QVERIFY(world.tools.starts.isEmpty());
     }
@@ -197,13 +213,12 @@
         QCOMPARE(world.cloud.landRequests.size(), 1);
         // The copy is put on the disk before the answer names it, as the editor is started on a
         // real file.
-        const QString copy = world.makeFolder("land", { "11.jpg" }) + "/11.jpg";
+        const QString copy = makePictureIn(world, "land", "11.jpg");
         answerLanding(world, "c1", true, "u1", { landed(11, copy, 1) });
 
-        const QStringList arguments = EditorHostTree::recordedArguments(m_record);
-        QCOMPARE(arguments.value(4), QStringLiteral("-src=album_rightclick"));
         // The editor gets the path from the answer, that of the landed copy.
-        QCOMPARE(arguments.value(arguments.size() - 1), copy);
+        QCOMPARE(recordedSourceAndPicture(m_record),
+                 QStringList({ "-src=album_rightclick", copy }));
         QVERIFY(world.tools.starts.isEmpty());
     }
 };
